The save-failure tests should prove that a failed save leaves the folder as it was, but the table of uncreatable outputs compares entry names alone, so an emptied file or a redirected link goes unnoticed. Please compare file contents and link targets there too. Also cover an output that is a link to a directory, a full disk with no earlier output and with an output behind a link, and a new output in a read-only folder. When the forked child cannot start, throws or exits early, the test should report that directly instead of only a mismatched message.

The weak point is in `GivesCreateErrorAndChangesNothing`. It takes `Entries()` after `prepare`, runs the save, and compares `Entries()` again. Elsewhere the result of `Entries()` is compared with a vector of names such as `"out.txt2"`, so it says which entries exist and nothing about them. The test name promises that nothing changes, while the check only promises that no name appears or disappears.

The `FileAsFolder` case shows the gap. Its `prepare` puts one byte, `x`, into `file`, and the output is `file/out.txt2`. Suppose a faulty save truncated `file` before failing with "Not a directory". The names before and after would both be just `file`, so the present comparison passes. With contents recorded, the value for `file` is `file: x` before and `file: ` after, and the test fails as it should.

Links have the same problem. `LinkIntoMissingFolder` creates `out.txt2` as a link, and a save that replaced the link with an empty regular file would leave the same name. So I want a description of the folder that maps each relative name to what stands there: the bytes of a file, the target of a link, and only the kind for anything else. A `std::map<std::string, std::string>` is enough, since gtest can compare and print it without further help.

Two details of that snapshot matter. The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links, and a link to a file would otherwise be recorded as the file. A FIFO must also never be opened, because the table has one that nobody writes to, and reading it would hang the test. Recording it simply as `other` avoids that. The recursive iterator does not descend through directory links by default, which suits a link to a directory.

I considered extending the fixture's own `Entries()` instead. It lives in a shared header and other tests probably compare its result with plain lists of names, so changing what it returns would spread well beyond this purpose. A local helper keeps the stronger check here. I keep the comparison of `Entries()` as well, since it costs nothing and no existing check should go away.

With that in place the table can take a link to a directory. `DirectoryOfThatName` already expects "Is a directory" for a real one, and the comment on `StatusOf` in `SystemFile.h` says that links are followed, so the same reason should come back for the link. The snapshot then pins that the link still points to `target` and that `target/inside` survives.

The full-disk test that precedes `ReadOnlyOutputIsLeftAlone` reads back "earlier good output", so it covers only an output that already exists. A first save is just as ordinary, and there the danger is a truncated new file. I choose a text of 4097 bytes against a limit of 4096, so the write can get through all but one byte before it fails. The expected result is "Stream write error" and an empty folder. A save that ignored a short write would return "saved" and leave a file of 4096 bytes, and both checks would catch it.

The other full-disk case is an output that is a link to an existing file. `TextFile.h` says that a regular file is replaced only when every byte is written, so after a failure both the link and the target's bytes must be as before. The snapshot expresses that in a single comparison: `out.txt2` is `link to target.txt` and `target.txt` is `file: earlier good output`, before and after.

The read-only side has a similar hole. `ReadOnlyOutputIsLeftAlone` sets mode 0444 on the file, but nothing next to it covers a folder that refuses new entries. I add an empty subfolder with mode 0555 and an output inside it. Creating any entry there needs write permission on the folder, so the reason is "Permission denied", and the message names the output that the caller gave. I leave out an existing writable file in such a folder, because whether the save then writes in place still has to be checked in the output code.

That case needs the child to give up root's power to override permissions, exactly as the existing test does in its local lambda `asAUser`. Copying the lambda would duplicate a subtle piece of code, so it becomes a function at file level, `AsAUser`, which both tests pass as `prepare`. The folder also has to stay removable by an ordinary user. Since it is empty and its parent stays writable, removal works without restoring the mode.

More cases now depend on `InChild`, so its own failures deserve attention. The comment in the child says it leaves by `_exit` on both paths, but that holds only if neither `prepare` nor `save` throws. `SaveFailure` probably handles only the file failures, so a `std::bad_alloc`, for example, would leave `InChild` in the child and run on into the test and the fixture's clean-up, while the parent is still using the same folder. A `try` around the child's work, with a line on stderr and `_exit(1)`, makes the comment true for exceptions too.

The parent also ignores how the child ended. It checks only that `waitpid` returns `child`, and `status` is never looked at. If `fork` fails, `child` is -1, and with no other children `waitpid(-1, ...)` returns -1 as well, so that check passes and only an empty message hints at trouble. After the change `child` must be greater than 0, and the status must be a normal exit with code 0. A partial write to the pipe should count as a failure too, so the child compares the written count with the message size instead of testing only for a negative result.

The size-limit helper has a related blind spot: the result of `setrlimit` is dropped. If the call failed, the save would succeed and the test would show "saved" where a write error was expected, which points at the wrong code. Ending the child with `perror` names the real cause, and the status check turns it into a clear failure. The comment above `InChild` also begins with two lines that describe a limit on file sizes, which is the job of `InChildWithFileSizeLimit`, so I move that description to where it belongs.

I keep the exact messages in the new cases, because the kind of failure and its text are what the window shows, and each case pins the message together with the state of the folder. Nothing in the program has to change for this. The new expectations rest on documented behaviour or on reasons that neighbouring cases already use, and the snapshot only adds to the checks that exist. One thing it does not record is permissions, which I accept, since the aim here is contents and link targets.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,26 @@
     return "Cannot create file \"" + absoluteName + "\". " + reason;
 }
 
+// What the folder holds, by relative name, subfolders included: a file with its bytes, a link with
+// its target, anything else by its kind alone. Links are not followed, and a FIFO is never opened.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // The link check comes first, because the other two look at what a link leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            what = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
 struct UncreatableCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; the folder, which
@@ -70,10 +92,12 @@
     // Taken after prepare, so what the case itself put there is not mistaken for something the
     // save left behind.
     const auto entries = Entries();
+    const auto before = Snapshot(folder);
     const std::string output = Path(GetParam().output);
 
     EXPECT_EQ(SaveFailure<EFCreateError>(output, "text"), CreateError(output, GetParam().reason));
     EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // A failure through a link names the link, as the caller gave it, not the target. The FIFO must be
@@ -89,6 +113,12 @@
     UncreatableCase{"LinkIntoMissingFolder",
                     [](const std::filesystem::path& folder) { std::filesystem::create_symlink("missing/x.txt", folder / "out.txt2"); },
                     "out.txt2", "No such file or directory"},
+    UncreatableCase{"LinkToDirectory",
+                    [](const std::filesystem::path& folder) {
+                        std::filesystem::create_directories(folder / "target/inside");
+                        std::filesystem::create_directory_symlink("target", folder / "out.txt2");
+                    },
+                    "out.txt2", "Is a directory"},
     UncreatableCase{"FifoThatNobodyReads",
                     [](const std::filesystem::path& folder) { ASSERT_EQ(::mkfifo((folder / "out.txt2").c_str(), 0644), 0); },
                     "out.txt2", "No such device or address"},
@@ -97,10 +127,9 @@
 
 using SaveFailures = test::TempFolder;
 
-// Runs `save` in a child that may not write files larger than `limit`, as on
-// a full disk; gives the message it returned.
 // What `save` says, run in a child that `prepare` set up first (limits and
-// powers then end with the child).
+// powers then end with the child). A child that ends before its whole message
+// is sent fails the test.
 std::string InChild(const std::function<void()>& prepare, const std::function<std::string()>& save)
 {
     // Checks made inside the child would not count in the parent's result, so the child only sends
@@ -109,13 +138,20 @@
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child leaves by _exit on both paths, so it never returns into the test, where it
-        // would run the rest and the fixture's clean-up a second time.
-        prepare();
-        const std::string message = save();
-        if (::write(pipeEnds[1], message.data(), message.size()) < 0)
-            ::_exit(1);
-        ::_exit(0);
+        // The child leaves by _exit on every path, also when `prepare` or `save` throws, so it
+        // never returns into the test, where it would run the rest and the fixture's clean-up a
+        // second time.
+        try {
+            prepare();
+            const std::string message = save();
+            if (::write(pipeEnds[1], message.data(), message.size()) == ssize_t(message.size()))
+                ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child threw\n", stderr);
+        }
+        ::_exit(1);
     }
     ::close(pipeEnds[1]);
     std::string message;
@@ -128,9 +164,14 @@
     ::close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // After a failed fork both sides above are -1, so that check alone would pass.
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
     return message;
 }
 
+// What `save` says, run in a child that may not write files larger than
+// `limit`, as on a full disk.
 std::string InChildWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& save)
 {
     return InChild(
@@ -139,7 +180,10 @@
             // fail with an error that the save can report.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limits{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &limits);
+            if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+                std::perror("setrlimit");
+                ::_exit(1);
+            }
         },
         save);
 }
@@ -157,6 +201,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt2"});
 }
 
+TEST_F(SaveFailures, FullDiskLeavesNoNewOutput)
+{
+    const std::string output = Path("out.txt2");
+    // One byte more than the limit, so all but the last may be written before the error.
+    const std::string text(4097, 'x');
+
+    EXPECT_EQ(InChildWithFileSizeLimit(4096, [&] { return SaveFailure<EWriteError>(output, text); }),
+              "Stream write error");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SaveFailures, FullDiskKeepsLinkAndItsTarget)
+{
+    Write("target.txt", "earlier good output");
+    const std::string output = Path("out.txt2");
+    std::filesystem::create_symlink("target.txt", output);
+    const auto before = Snapshot(folder);
+    const std::string text(64 * 1024, 'x');
+
+    EXPECT_EQ(InChildWithFileSizeLimit(4096, [&] { return SaveFailure<EWriteError>(output, text); }),
+              "Stream write error");
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A `prepare` for InChild: root, too, without the power to write whatever the permissions say.
+void AsAUser()
+{
+    // The comma expression prints the name of the failed step and yields 1 as the exit status,
+    // which InChild reports.
+    if (const char* failed = krlc::test::DropPermissionOverride())
+        ::_exit((std::fprintf(stderr, "%s failed\n", failed), 1));
+}
+
 TEST_F(SaveFailures, ReadOnlyOutputIsLeftAlone)
 {
     const std::string output = Write("out.txt2", "earlier");
@@ -164,18 +241,25 @@
     // a save that relied on the rename alone would replace it in spite of this mode.
     ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
 
-    // Root, too, without the power to write whatever the permissions say.
-    const auto asAUser = [] {
-        // The comma expression prints the name of the failed step and yields 1 as the exit status.
-        // No message is sent then, so the comparison below fails on an empty text.
-        if (const char* failed = krlc::test::DropPermissionOverride())
-            ::_exit((std::fprintf(stderr, "%s failed\n", failed), 1));
-    };
-    EXPECT_EQ(InChild(asAUser, [&] { return SaveFailure<EFCreateError>(output, "text"); }),
+    EXPECT_EQ(InChild(AsAUser, [&] { return SaveFailure<EFCreateError>(output, "text"); }),
               CreateError(output, "Permission denied"));
     EXPECT_EQ(Read(output), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt2"});
 }
 
+TEST_F(SaveFailures, ReadOnlyFolderTakesNoNewOutput)
+{
+    const std::string closed = Path("closed");
+    const std::string output = Path("closed/out.txt2");
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    // It stays empty, so the clean-up can remove it in spite of this mode.
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const auto before = Snapshot(folder);
+
+    EXPECT_EQ(InChild(AsAUser, [&] { return SaveFailure<EFCreateError>(output, "text"); }),
+              CreateError(output, "Permission denied"));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 } // namespace
 } // namespace krlc::files
